In the Redirect and Word value classes, each attribute is written out several times: in the list that drives the value protocol, in its own getter, in the property table, and in the names used for positional patterns. Nothing ties these copies together, so adding or reordering an attribute in one place can leave the others behind without a compile error. Each attribute of these two classes should be described once, and those uses should follow from that description. Python callers should see the same names, values, order and read-only behaviour as today.

Redirect has three attributes, op, target and fd, and each of them is spelled out four times. redirect_fields adds it to the FieldList, a one-line getter such as redirect_op converts it, the getset array in describe_redirect pairs its name with that getter, and match_args repeats the name. Word does the same for raw, value, span and expandable. For seven attributes this gives 28 entries that have to agree, and only convention keeps them in agreement.

The copies carry more than names. The conversion is duplicated as well: redirect_fields calls opt_int_to_py on r.fd, and redirect_fd calls opt_int_to_py on the same member. If someone changed one of the two, the attribute a user reads and the value used for comparison would differ, and the compiler would accept it. The comment above match_args in describe_redirect already asks the reader to keep the order by hand, which shows that the order matters and is not enforced.

The toolkit already has what is needed to remove the repetition. property_table takes a vector of properties and one getter, and builds the null-terminated PyGetSetDef array, with each property passed to the getter as the closure. field_names takes the same vector and returns the names of those marked as fields. Both are in py/toolkit/value_protocol.hpp, which this code already reaches through command_detail.hpp, so no new include is required.

So I give each class one table in which a row holds the Python name and a function from the record to a new Python object. RecordProperty is a template on the record type, because a reader that takes const cmd::Redirect& cannot be put in the Word table by mistake. The rows are captureless lambdas, which convert to plain function pointers, so the four conversions of Word stay as short as the getters they replace.

property_table reads a doc member and field_names reads a field member, so the row type must offer both. In these two classes every attribute is in the field list and no getset entry carries a doc text. I therefore make them static constants, true and nullptr, instead of columns. A row stays a name and a reader, and the table cannot claim that an attribute is left out of the fields when no attribute is.

Two small templates use the tables. record_property is the single getter: it casts the closure back to a RecordProperty of the right record type and calls its reader. record_fields walks the table and fills the FieldList. I keep redirect_fields and word_fields as thin functions, because describe_command_value takes the field function as a template argument, and because the class name has to be supplied somewhere.

I considered passing the table itself as a template parameter, which would remove the two thin functions. It would also need the class name as a template argument, and the call to describe_command_value would become harder to read. I also considered a macro that expands to all four copies, but the toolkit functions do the same job with ordinary types. I leave Command alone. It probably mixes record members with computed attributes that are outside its field list, so it does not fit a row type in which every attribute is a field.

Take a Redirect record with op ">", target "out.txt" and no fd. Under the present lines, redirect_fields yields op ">", target "out.txt" and fd None in that order, and reading fd goes through redirect_fd and gives None. With the table, record_fields visits the same three rows and yields the same three values. Reading fd goes through record_property, whose closure is the fd row, and again gives None. An fd of 0 gives 0 on both paths, because opt_int_to_py still receives the optional and not its truth value.

For a Word record with raw "a", no value, span 3 to 9 and expandable false, both versions give "a", None, (3, 9) and False. A missing value and an empty one remain distinct, since the reader hands the optional to opt_str just as word_value does now. The span stays part of the field list, so two words with the same text at different positions still have different fields. I keep the comment that says so and move it to the table.

The error path changes slightly inside, and for the better. Today every conversion is added first and the nulls are looked for at the end. If converting op fails, target and fd are therefore still converted while a Python exception is pending, and the list holds a null before false is returned. record_fields checks each value as it is made and returns false at the first failure, so no later conversion runs with an error set. The result is the same in both versions: false with the Python error of the failed conversion.

Lifetime is the point that needs most care. A Python type keeps pointers into its getset array, and each entry now also points to a row of the property table. The tables are therefore namespace-scope constants, and property_table receives them by reference, so the row addresses it stores belong to the lasting vector and not to a copy. The getset vector is a static local, like the methods vector next to it, and nothing resizes either of them after it is built. The describers probably run only once the module is loaded, when the namespace-scope tables are already initialised.

The generated getset entries match the written ones where Python can tell. The setter is still null, so assigning to an attribute is still refused, and the doc is still null. property_table also appends the all-null terminator, so I reword the comment in describe_redirect that explains it. The one visible difference in the getters is internal: record_property runs under guarded, so a C++ exception from a reader becomes a Python exception, which the present one-line getters do not ensure.

The order of the rows now decides the order of the fields and of __match_args__. The table for Redirect says that this order is that of the constructor parameters, which the old comment said about match_args alone. I do not derive the table from the constructor records: those describe argument types and defaults for binding, and the constructors read their slots by position, so joining the two would spread this change into argument handling for little gain.

A test should pin down what callers rely on. It should check that Redirect.__match_args__ is ("op", "target", "fd") and that Word.__match_args__ is ("raw", "value", "span", "expandable"). It should read each attribute of a record with all optional values present and of one with none, and compare them with the values bound by a positional pattern. It should also check that two Words that differ only in span are unequal, and that assigning to an attribute raises AttributeError.

@@ -159,20 +159,56 @@
     return Ref::steal(PyObject_GetAttrString(re.get(), "search"));
 }
 
+// ---- record properties -------------------------------------------------------------------
+
+// One attribute of Redirect or Word: its Python name and how it is read from the record. Every
+// such attribute is also a field of the value protocol and none has a docstring of its own, so
+// `field` and `doc`, which field_names and property_table ask for, are the same for all rows.
+template <class S>
+struct RecordProperty {
+    const char* name;
+    PyObject* (*read)(const S& record);
+    static constexpr bool field = true;
+    static constexpr const char* doc = nullptr;
+};
+
+// The attributes of one class in field order. A table needs static storage, because each getset
+// entry made from it keeps a pointer to its row.
+template <class S>
+using RecordProperties = std::vector<RecordProperty<S>>;
+
+// The getter behind every row: property_table passes the row as the closure.
+template <class S>
+PyObject* record_property(PyObject* self, void* closure) {
+    return guarded([&] { return static_cast<const RecordProperty<S>*>(closure)->read(native<S>(self)); });
+}
+
+// Fills the field list from the same rows. A null value marks a failed conversion: it ends the
+// walk, so no further conversion runs with a Python error set, and the false result keeps the
+// half-filled list from being taken as the fields of the object.
+template <class S>
+bool record_fields(PyObject* self, const char* class_name, const RecordProperties<S>& properties, FieldList& out) {
+    out.class_name = class_name;
+    for (const auto& p : properties) {
+        Ref value = Ref::steal(p.read(native<S>(self)));
+        if (!value) return false;
+        out.add(p.name, std::move(value));
+    }
+    return true;
+}
+
 // ---- Redirect ----------------------------------------------------------------------------
 
+// The order is that of the constructor parameters and should be kept that way: the field list and
+// positional patterns such as `case Redirect(op, target, fd)` follow it.
+const RecordProperties<cmd::Redirect> redirect_properties{
+    {"op", [](const cmd::Redirect& r) { return text_to_py(r.op); }},
+    {"target", [](const cmd::Redirect& r) { return text_to_py(r.target); }},
+    {"fd", [](const cmd::Redirect& r) { return opt_int_to_py(r.fd); }},
+};
+
 bool redirect_fields(PyObject* self, FieldList& out) {
-    const auto& r = native<cmd::Redirect>(self);
-    out.class_name = "Redirect";
-    out.add("op", Ref::steal(text_to_py(r.op)));
-    out.add("target", Ref::steal(text_to_py(r.target)));
-    out.add("fd", Ref::steal(opt_int_to_py(r.fd)));
-    // The conversions are all added first and checked together here. A null value marks a failed
-    // conversion, and returning false keeps a half-filled list from being taken as the fields of
-    // the object.
-    for (const auto& f : out.fields)
-        if (!f.value) return false;
-    return true;
+    return record_fields(self, "Redirect", redirect_properties, out);
 }
 
 // Every argument is converted before the Python object is created, so a bad argument never leaves
@@ -201,10 +237,6 @@
     });
 }
 
-PyObject* redirect_op(PyObject* self, void*) { return text_to_py(native<cmd::Redirect>(self).op); }
-PyObject* redirect_target(PyObject* self, void*) { return text_to_py(native<cmd::Redirect>(self).target); }
-PyObject* redirect_fd(PyObject* self, void*) { return opt_int_to_py(native<cmd::Redirect>(self).fd); }
-
 const NativeMethods redirect_methods{&stubs::class_identity<"re_zizavezozi.command", "Redirect">,
                                      {
                                          {stubs::kRedirectNew},
@@ -212,19 +244,14 @@
                                      {__FILE__, __LINE__}};
 
 // The tables are static because a Python type keeps pointers into its getset and method arrays
-// instead of copying them, so they must outlive this call. The all-null entry ends the getset
-// array; without it the reader would run past the end.
+// instead of copying them, so they must outlive this call. property_table adds the all-null entry
+// that ends the getset array; without it the reader would run past the end.
 ClassDescription describe_redirect() {
-    static PyGetSetDef getset[] = {{"op", &redirect_op, nullptr, nullptr, nullptr},
-                                   {"target", &redirect_target, nullptr, nullptr, nullptr},
-                                   {"fd", &redirect_fd, nullptr, nullptr, nullptr},
-                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    static std::vector<PyGetSetDef> getset = property_table(redirect_properties, &record_property<cmd::Redirect>);
     static std::vector<PyMethodDef> methods = with_copy_methods(redirect_methods.definitions(), MemoParameter::named);
-    // Lists the attributes for positional patterns, so `case Redirect(op, target, fd)` binds in
-    // this order. It matches the order of the constructor parameters and should be kept that way.
-    static const std::vector<const char*> match_args{"op", "target", "fd"};
+    static const std::vector<const char*> match_args = field_names(redirect_properties);
     return describe_command_value<cmd::Redirect, &redirect_fields>(
-        getset, methods,
+        getset.data(), methods,
         "Redirect",
         redirect_methods.class_doc(
         "Redirect", "A shell redirect parsed from a bash command (e.g. ``> file.txt``, ``2>&1``).\n\n"
@@ -238,19 +265,17 @@
 
 // ---- Word --------------------------------------------------------------------------------
 
-bool word_fields(PyObject* self, FieldList& out) {
-    // Unlike command_fields, this list includes the span, so two words with the same text from
-    // different places in a line have different field lists.
-    const auto& w = native<cmd::Word>(self);
-    out.class_name = "Word";
-    out.add("raw", Ref::steal(text_to_py(w.raw)));
-    out.add("value", Ref::steal(opt_str(w.value)));
-    out.add("span", Ref::steal(span_to_py(w.span)));
-    out.add("expandable", Ref::steal(bool_to_py(w.expandable)));
-    for (const auto& f : out.fields)
-        if (!f.value) return false;
-    return true;
-}
+// In the order of the constructor parameters, as for Redirect. Unlike command_fields, this list
+// includes the span, so two words with the same text from different places in a line have
+// different field lists.
+const RecordProperties<cmd::Word> word_properties{
+    {"raw", [](const cmd::Word& w) { return text_to_py(w.raw); }},
+    {"value", [](const cmd::Word& w) { return opt_str(w.value); }},
+    {"span", [](const cmd::Word& w) { return span_to_py(w.span); }},
+    {"expandable", [](const cmd::Word& w) { return bool_to_py(w.expandable); }},
+};
+
+bool word_fields(PyObject* self, FieldList& out) { return record_fields(self, "Word", word_properties, out); }
 
 // Only raw is required. The value is not derived from raw when it is missing: Word("a") has raw
 // "a" and value None, which is different from a value of "".
@@ -288,11 +313,6 @@
     });
 }
 
-PyObject* word_raw(PyObject* self, void*) { return text_to_py(native<cmd::Word>(self).raw); }
-PyObject* word_value(PyObject* self, void*) { return opt_str(native<cmd::Word>(self).value); }
-PyObject* word_span(PyObject* self, void*) { return span_to_py(native<cmd::Word>(self).span); }
-PyObject* word_expandable(PyObject* self, void*) { return bool_to_py(native<cmd::Word>(self).expandable); }
-
 const NativeMethods word_methods{&stubs::class_identity<"re_zizavezozi.command", "Word">,
                                  {
                                      {stubs::kWordNew},
@@ -303,15 +323,11 @@
     // A null setter in each entry makes the attribute read-only from Python, so the record is not
     // changed through these properties. The array is static because the type refers to it for as
     // long as it exists.
-    static PyGetSetDef getset[] = {{"raw", &word_raw, nullptr, nullptr, nullptr},
-                                   {"value", &word_value, nullptr, nullptr, nullptr},
-                                   {"span", &word_span, nullptr, nullptr, nullptr},
-                                   {"expandable", &word_expandable, nullptr, nullptr, nullptr},
-                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    static std::vector<PyGetSetDef> getset = property_table(word_properties, &record_property<cmd::Word>);
     static std::vector<PyMethodDef> methods = with_copy_methods(word_methods.definitions(), MemoParameter::named);
-    static const std::vector<const char*> match_args{"raw", "value", "span", "expandable"};
+    static const std::vector<const char*> match_args = field_names(word_properties);
     return describe_command_value<cmd::Word, &word_fields>(
-        getset, methods,
+        getset.data(), methods,
         "Word",
         word_methods.class_doc(
         "Word", "One structural word of a parsed command (``Command.words``).\n"
